ATrimWaitsForTheTallyOfItsLog depends on when and where it runs. Its log dates come from the machine's local clock, while the tally and the trim run with TZ=UTC, so for part of the day on a machine in another time zone "today" in the logs is not the programs' today. Passing midnight during the test breaks it too. It should give the same result at any hour and in any time zone, with its checks kept.

The test writes both logs with e2e::DateText(40) and e2e::DateText(), and later calls e2e::DateText() again to find where today's lines begin in oldLog. DateText formats the current time with localtime_r, so it follows the time zone of the test process. The environment from b.Env sets TZ=UTC, and StartRun is called without a moment, so the tally and the trim take their date from the real clock in UTC. The expected newLog is therefore right only while the local date and the UTC date agree, and while the date does not change between those calls.

Take a machine five hours behind UTC at 21:00 on 7 March. DateText() gives 03-07 and that year, while the programs are already at 02:00 on 8 March. The lines the test calls today's are then yesterday's for the tally, so the log it leaves probably does not equal newLog, and the trim probably does not report "Only Today's data in log". With UTC as the local zone there is still midnight: if the logs are written just before it and the search for DateText() + " (08:" runs just after it, find returns npos and substr throws std::out_of_range. With the new lines both situations give the same values: today is "03-07-95", the search finds "03-07-95 (08:" in either log, and both programs start at 09:07 on that day.

I pin the clock instead of aligning the time zones. Setting TZ=UTC in the test process would make the two dates agree for most of the day, but the test would still depend on midnight. Calling DateText() once and keeping the result would avoid the exception, yet a program started after midnight would still see another day. StartRun already takes a moment and adds the faketime environment for it, so passing the same moment to both runs is enough, and no new helper is needed. It has to be both runs, because a trim on the real clock would treat every line of a 1995 log as old.

The older date must keep its meaning. DateText(40) always falls in an earlier month, which is what makes the logs due for a rollover. 01-26-95 is exactly 40 days before 03-07-95, so the logs keep the same shape. The moment is mid-morning, so the few seconds a case takes do not reach midnight on the pinned clock either. The hold script inherits the preloaded library if the tally passes its environment on. Its sleeps should still last their real time, since the pinned clock only starts at another moment and runs at normal speed. The wait for the lock should be unaffected as well, because FakeTimeEnvironment leaves monotonic time real.

The three cases and their expectations stay as they are, since they already pin down what matters: the log at the hold, and the trim either stopping or waiting. It is worth running the test with TZ set to a zone far from UTC, such as Pacific/Auckland, to confirm that the result no longer depends on it.

@@ -300,6 +300,13 @@
 // took the log's place); else it waits and then finds the new log, which
 // holds only today's lines.
 TEST(TwoRuns, ATrimWaitsForTheTallyOfItsLog) {
+  // Both runs are on this clock, in the time zone of their environment
+  // (UTC): today's lines in the logs are of the programs' today whatever
+  // the hour and the time zone of the machine. The older lines are of an
+  // earlier month, 40 days before, so that the logs are due to roll over.
+  const std::string moment = "1995-03-07 09:07:00";
+  const std::string today = "03-07-95";
+  const std::string earlier = "01-26-95";
   struct Case {
     const char* what;
     std::string log;
@@ -314,12 +321,12 @@
     Board b;
     b.LinkProgram();
     b.WriteWork("TALLIER.CFG", e2e::ConfigText("xfer1.log", "xfer2.log"));
-    b.WriteWork("xfer1.log", e2e::ExportLogText(e2e::DateText(40), e2e::DateText()));
-    b.WriteWork("xfer2.log", e2e::ImportLogText(e2e::DateText(40), e2e::DateText()));
+    b.WriteWork("xfer1.log", e2e::ExportLogText(earlier, today));
+    b.WriteWork("xfer2.log", e2e::ImportLogText(earlier, today));
     const std::string oldLog = b.Work(c.log);
-    const std::string newLog = kSeparator + "\r\n" + oldLog.substr(oldLog.find(e2e::DateText() + " (08:"));
+    const std::string newLog = kSeparator + "\r\n" + oldLog.substr(oldLog.find(today + " (08:"));
     ArchivingHold held(b);
-    const pid_t tally = StartRun(b, {b.work + "/tallier", "tallier.cfg"}, b.Env({"COMSPEC=" + held.comspec}));
+    const pid_t tally = StartRun(b, {b.work + "/tallier", "tallier.cfg"}, b.Env({"COMSPEC=" + held.comspec}), moment);
     if (!held.WaitUntilHeld()) {
       kill(-tally, SIGKILL);
       ExitOf(tally);
@@ -330,7 +337,7 @@
     const std::string trimDump = b.root.Path("trim.dump");
     std::vector<std::string> env = b.Env({"CTV_SCREEN_DUMP=" + trimDump});
     if (!c.wait) env.push_back("CTV_LOCK_WAIT=0");
-    const pid_t trim = StartRun(b, {BinaryDir() + "/trimlogs/trimlogs", c.log}, env);
+    const pid_t trim = StartRun(b, {BinaryDir() + "/trimlogs/trimlogs", c.log}, env, moment);
     if (!c.wait) {
       EXPECT_EQ(ExitOf(trim), 1);
       EXPECT_EQ(b.Work(c.log), atHold);
